The upload benchmark prints throughput and CPU seconds per GiB for the sending side alone, either the sending copy or curl. The transfer server that takes in the same GiB also uses CPU, and that cost appears nowhere, so a change that makes receiving more expensive goes unnoticed unless it slows the whole transfer. Please have the benchmark also report the receiving copy's CPU seconds per GiB, separately for uploads from the other copy and for uploads from curl, over the same span as the sender's figures. The existing two result lines should keep their labels and meaning.

Today SendWithTheApplication and SendWithCurl each return one Sample, which holds a wall time and a CPU time. The CPU time belongs to the sender: the application path takes the difference of two ProcessCpuSeconds readings of sender_, and the curl path takes the difference of two bench::CpuSeconds(RUSAGE_CHILDREN) readings. Neither path reads the CPU time of receiver_, and the test prints one line per sender. The wall time does depend on both ends, because the clock runs until HasArrived is true, but it cannot show which end the CPU work falls on.

That matters because the benchmark exercises two programs at once. If the receiver starts to copy its data once more on the way to disk, the transfer may take just as long while the sender is the slower end. Both printed lines would then look unchanged, although receiving has become more expensive. A figure for each sender also helps to separate causes: if the receiver costs more with the copy than with curl, the way the copy sends is a likely reason.

The reading itself needs nothing new. ProcessCpuSeconds takes a pid and returns the user and system time of a running process, and receiver_ has a Pid just as the sending copy's process does. RUSAGE_CHILDREN would not work for the receiver, since it counts only children that have been reaped, and the receiver is still running. Because the receiver stays up from round to round, its counter keeps growing, so I have to subtract a reading taken at the start of each transfer.

I considered reading the receiver's CPU time in the test body, around each call to the two functions. That would be shorter, but it would include whatever the receiver does while the sending copy launches and quits, and also the status query that the curl path deliberately leaves out. The two receiver figures would then cover different work, and neither would match its sender's span. Reading the receiver's counter next to the sender's, inside both functions, keeps the two ends comparable.

The functions therefore have to return two results. I add a small TransferSample with a sender and a receiver, each a plain Sample, because ReportMedian takes a vector of Sample and can then print both ends without any change. Both samples carry the same wall time. MedianOf sorts by that time alone, so the sender's and the receiver's vectors are ordered alike and their medians come from the same round. A receiver line therefore repeats the MiB/s of the sender line above it, which makes the pairing easy to see.

Take a round in which the wall time is 0.80 s, the sending copy's counter goes from 0.20 to 0.65, and the receiver's goes from 12.50 to 13.10. Today the function returns a Sample of 0.80 and 0.45, and the 0.60 s at the receiver is lost. With the new lines the sender's sample is the same, and the receiver's sample holds 0.80 and 0.60. If that round is the median, the sender's line shows 1280.0 MiB/s and 0.450 CPU s/GiB, as before, and the line below it shows 1280.0 and 0.600.

The order of the readings needs some care. Both starting values are read before the steady clock starts, so the additional read of the receiver's counter is not timed. The closing values are read once the wall time is fixed and before TakeArrived. Work that the receiver does after the file is in place, such as closing its records, may fall outside the span; I accept that, since the transfer counts as done at that moment. ProcessCpuSeconds counts in clock ticks, which is coarse for a short transfer but should be fine for a whole GiB.

I add no threshold on the new figure, because it depends on the machine and this is a measurement, not a pass or fail check. The EXPECT_TRUE checks on arrival stay as they are. What a run should confirm is that each receiver line shows the same MiB/s as the sender line above it and a CPU figure above zero. The opening comment says that only the sender's CPU time is printed, so it has to change as well.

@@ -1,6 +1,7 @@
 // 1 GiB sent by one copy of the application to another's transfer server on loopback, beside
 // `curl -T` sending the same file to the same server in the same run. Prints MiB/s and the CPU
-// seconds per GiB of the sender (the sending copy's whole process, or curl).
+// seconds per GiB of the sender (the sending copy's whole process, or curl), and on a line of its
+// own those of the receiving copy's whole process during the same transfers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,9 +76,16 @@
         fs::remove(Arrived());
     }
 
+    // What one transfer cost at each end. Both samples hold the same wall time, so the medians of
+    // the two ends come from the same round.
+    struct TransferSample {
+        Sample sender;
+        Sample receiver;
+    };
+
     // The sending copy starts with one waiting upload in its archive; the time runs from the
     // upload's status query at the receiver to the whole file in place.
-    Sample SendWithTheApplication() {
+    TransferSample SendWithTheApplication() {
         // The upload is queued before the copy starts, because the copy finds it in its archive at
         // launch.
         const TransferUUID uuid =
@@ -88,11 +96,16 @@
         // upload; the launch before that isn't timed.
         EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(partial); }, 60s));
         const double cpu = ProcessCpuSeconds(sender_.Process().Pid());
+        // The receiver runs on from round to round, so what it used before this transfer has to be
+        // subtracted too.
+        const double receiverCpu = ProcessCpuSeconds(receiver_.Pid());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(test::WaitUntil([&] { return HasArrived(); }, 600s));
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        // Read before Quit, while the process still exists to be asked for its CPU time.
-        const Sample sample{wall.count(), ProcessCpuSeconds(sender_.Process().Pid()) - cpu};
+        // Read before Quit, while the sender still exists to be asked for its CPU time.
+        const TransferSample sample{
+            {wall.count(), ProcessCpuSeconds(sender_.Process().Pid()) - cpu},
+            {wall.count(), ProcessCpuSeconds(receiver_.Pid()) - receiverCpu}};
         sender_.Quit();
         TakeArrived();
         return sample;
@@ -114,15 +127,17 @@
     }
 
     // The same two requests by hand: the status query announces the file, then one POST of it.
-    Sample SendWithCurl() {
+    TransferSample SendWithCurl() {
         // The same UUID goes into both requests and ties the data to the announced name and size.
         const std::string uuid = TransferUUID::Make().ToString();
         const std::string base = "http://" + Target() + "/";
         EXPECT_TRUE(Curl({"-H", "X-Zl-Filename: big.bin", "-H",
                           "X-Zl-Filesize: " + std::to_string(kFileSize), "-H",
                           "X-Zl-Resource-Filesize: 0", base + "uploadStatus?" + uuid}));
-        // Read after the status query, so that neither its time nor its CPU use is counted.
+        // Both are read after the status query, so that neither its time nor its CPU use at either
+        // end is counted.
         const double cpu = bench::CpuSeconds(RUSAGE_CHILDREN);
+        const double receiverCpu = ProcessCpuSeconds(receiver_.Pid());
         const auto start = std::chrono::steady_clock::now();
         // -T alone would send a PUT, and -X turns it into a POST. The range 0- starts at the first
         // byte. As the URL ends in the UUID and not in a slash, curl appends no file name to it.
@@ -132,7 +147,9 @@
         // until it is there, as it does for the application.
         EXPECT_TRUE(test::WaitUntil([&] { return HasArrived(); }, 600s));
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        const Sample sample{wall.count(), bench::CpuSeconds(RUSAGE_CHILDREN) - cpu};
+        const TransferSample sample{
+            {wall.count(), bench::CpuSeconds(RUSAGE_CHILDREN) - cpu},
+            {wall.count(), ProcessCpuSeconds(receiver_.Pid()) - receiverCpu}};
         TakeArrived();
         return sample;
     }
@@ -147,12 +164,19 @@
 
 TEST_F(UploadBench, OneGibibyteBetweenTwoCopiesBesideCurl) {
     std::vector<Sample> application, curl;
+    std::vector<Sample> receivingFromApplication, receivingFromCurl;
     for (int round = 0; round < kRounds; ++round) {
-        application.push_back(SendWithTheApplication());
-        curl.push_back(SendWithCurl());
+        const TransferSample byApplication = SendWithTheApplication();
+        application.push_back(byApplication.sender);
+        receivingFromApplication.push_back(byApplication.receiver);
+        const TransferSample byCurl = SendWithCurl();
+        curl.push_back(byCurl.sender);
+        receivingFromCurl.push_back(byCurl.receiver);
     }
     bench::ReportMedian("copy to copy", application, kFileSize);
+    bench::ReportMedian("receiver, from a copy", receivingFromApplication, kFileSize);
     bench::ReportMedian("curl -T, same server", curl, kFileSize);
+    bench::ReportMedian("receiver, from curl", receivingFromCurl, kFileSize);
 }
 
 }  // namespace
